`tanner encode CODE --random N OUT` stores only the codewords. The information words it drew are used and then lost, so anyone testing a decoder must pick them back out of the codewords with the `--positions` list. Add `--words FILE` to `--random`: it also writes the drawn words to FILE, one per line as IN holds them, with `-` for standard output. Refuse it without `--random`, when FILE and OUT are the same file, and when both are standard output. If either path cannot be opened for writing, neither should be written. Runs without the option must behave as before.

With `--random`, the command ends by passing `words.data()` to `ldpc::encode` and handing the resulting `codewords` to the writer with `s.out`. That is the only thing stored. The vector `words` holds exactly what a user wants to compare a decoder's answer against, and it is dropped when `encodecommand` returns `statusok`. The need is therefore not a new computation, just a second output for data that is already in memory at that point.

There is a workaround today: run once with `--random`, run again with `--positions`, and select those columns from each codeword line. That takes two runs and a small script, and the script has to get the 0-based positions right. A mistake there looks like a decoder fault, which is the worst place for it. Writing the words directly removes that step.

I want the new file to have the same layout as IN, one word per line as characters 0 or 1. Then it serves two purposes: it is the reference for a decoder test, and it can be given back as IN to the same code. Since the encoder is a fixed function of the code and the word, encoding it again should give the same codewords, which makes a good check of the file as well. A format with frame numbers or commas would lose that.

The existing writer already does nearly all of this. `writecodewords` takes a vector of bits, a line length `n` and a frame count, and nothing in its formatting depends on the bits being codewords. I generalise it to `writewords`, with `bits` and `length` as parameters, and call it once with `enc.k` and once with `enc.n`. A second function for information words would duplicate the line buffer and the treatment of `-`, and the two could drift apart.

I also consider changing the codeword output itself, for example by putting the word in front of each codeword line. That would change the format of OUT, which other tools probably read, and it would make one file serve two readers. A separate FILE leaves OUT exactly as it is. An option that makes `--random` print only the words is also possible, but then the words and codewords come from two runs again.

As an example, take a code with `enc.k` 3 and `enc.n` 6, and suppose `--random 2` draws the words 101 and 010. At present OUT receives two lines of six characters, and 101 and 010 appear nowhere by themselves. With `--words w.txt`, OUT receives the same two lines and w.txt holds `101` and `010`, each followed by a newline, so eight bytes in all. With `--random 0` the loop over frames does not run, and both files come out empty.

The option only makes sense when words are drawn. With IN the user already has the words, and with `--positions` there are none. The check beside it already says that `--seed` applies to `--random` only, so I add the same rule for `--words` directly after it, with the same wording. A user who forgets `--random` then reads a message about the option he typed, before the number of arguments is looked at.

Whether the option was given is kept in a separate flag, `wordsgiven`, and not deduced from an empty string. An empty FILE, as a shell script with an unset variable would pass, should not be silently treated as no option at all. With the flag set, the empty path goes on to `checkwritable`, which should end the run because such a path cannot be opened. The option is also marked as allowed once, like its neighbour in the table.

The distinctness check now has two possible outputs. Today it runs with a single entry, `the output`, and only when OUT names a file. I build a list instead: OUT when it is a file, and FILE when it is one. `checkdistinctfiles` is documented to refuse an output that equals an input or an earlier output, so giving it both entries covers FILE being the code file and FILE being OUT. When only OUT is a file, the list has the same one entry as now.

Standard output needs a rule of its own, because `-` is left out of that list. If both FILE and OUT are `-`, the words and the codewords would arrive in one stream, one block after the other, with no marker between them. I refuse that as a usage error. One of them on standard output is fine, and sending the words to a pipe while the codewords go to a file is a sensible use.

Two outputs also raise the question of what remains after a failure. Each file is written whole or not at all by the writer, but that says nothing about the pair. So when the option is given, I call `checkwritable` on each path that is not `-` before writing either. It tests without creating or emptying anything, so an OUT in a missing directory does not leave a fresh FILE behind. Without the option this test is not run, and the path to OUT is the same as before.

A disk that fills up during writing can still stop the run between the two files, and I do not try to make the pair atomic. I choose the order so that the outcome is easy to read: the words are written first, then the codewords. When OUT has been put in place by a run, the matching FILE is already there. The reverse order could leave new codewords without their words, which is the situation the option is meant to end.

Nothing outside the command has to change. The subcommands that use `encoderinformation` for construction and conversion do not touch the option table or the writer, and the writer is local to its namespace, so renaming it affects only its one call. The usage line gains `[--words FILE]`, and the help text comes from the table entry, so `--help` explains the option without further work.

A test should run `--random` with `--words`, then encode FILE as IN and compare the two codeword files byte for byte. It should also compare OUT with and without the option for the same seed, since they must be equal. Beyond that I would pin down the refusals: `--words` without `--random`, the same path for FILE and OUT, and `-` for both, each with a usage error. Finally, an unwritable OUT should give status 1 and leave no FILE behind.

@@ -28,7 +28,7 @@
 
 const char encodehead[] =
     "usage: tanner encode CODE IN OUT\n"
-    "       tanner encode CODE --random N [--seed S] OUT\n"
+    "       tanner encode CODE --random N [--seed S] [--words FILE] OUT\n"
     "       tanner encode CODE --positions\n"
     "\n"
     "Encodes information words into codewords of the code in CODE (a code\n"
@@ -64,6 +64,9 @@
   bool verbose = false;
   std::int64_t memorylimit = std::int64_t{256} << 20;
   bool seedgiven = false;
+  // --words FILE. wordsgiven tells an empty FILE from no --words at all.
+  std::string words;
+  bool wordsgiven = false;
 };
 
 // The options, their help lines and what each does with its value.
@@ -82,6 +85,16 @@
          s->seedgiven = true;
        },
        true},
+      {"--words", optionkind::text,
+       "  --words FILE   also write the words that --random draws to FILE, one per\n"
+       "                 line as IN holds them ('-': standard output); FILE appears\n"
+       "                 whole or not at all, and encoding it as IN gives the same\n"
+       "                 codewords\n",
+       [s](const std::string &v) {
+         s->words = v;
+         s->wordsgiven = true;
+       },
+       true},
       {"--positions", optionkind::flag,
        "  --positions    print the K information positions and nothing else\n",
        [s](const std::string &) { s->positions = true; }, true},
@@ -107,6 +120,7 @@
   if (s.positions && s.random >= 0)
     usageerror(command, "--positions and --random exclude each other");
   if (s.seedgiven && s.random < 0) usageerror(command, "--seed applies to --random only");
+  if (s.wordsgiven && s.random < 0) usageerror(command, "--words applies to --random only");
   // The argument form decides the count. --positions takes CODE alone (1), --random takes CODE OUT
   // (2), and otherwise CODE IN OUT (3). OUT is always the last argument and IN the middle one.
   const std::size_t expected = s.positions ? 1 : s.random >= 0 ? 2 : 3;
@@ -119,9 +133,15 @@
   if (expected == 3) s.in = positional[1];
   std::vector<namedfile> inputs = {{"the code", s.code}};
   if (!s.in.empty() && s.in != "-") inputs.push_back({"the input", s.in});
+  // On one stream nothing would mark where the words end and the codewords begin.
+  if (s.wordsgiven && s.words == "-" && s.out == "-")
+    usageerror(command, "--words and OUT cannot both be standard output");
   // Standard input and output ('-') are left out of the distinctness check, which runs only when
-  // OUT names a file.
-  if (!s.out.empty() && s.out != "-") checkdistinctfiles(command, inputs, {{"the output", s.out}});
+  // OUT or the FILE of --words names a file.
+  std::vector<namedfile> outputs;
+  if (!s.out.empty() && s.out != "-") outputs.push_back({"the output", s.out});
+  if (s.wordsgiven && s.words != "-") outputs.push_back({"--words", s.words});
+  if (!outputs.empty()) checkdistinctfiles(command, inputs, outputs);
   return s;
 }
 
@@ -209,17 +229,17 @@
   return words;
 }
 
-// frames codewords of n bits as text lines to path ("-": standard output),
-// whole or not at all.
-void writecodewords(const std::string &path, const std::vector<std::uint8_t> &codewords, int n,
-                    int frames) {
+// frames words of length bits each (codewords, or the information words of
+// --words) as text lines to path ("-": standard output), whole or not at all.
+void writewords(const std::string &path, const std::vector<std::uint8_t> &bits, int length,
+                int frames) {
   auto format = [&](ldpc::textwriter *out) {
-    // The line buffer holds n bits plus the newline at its end. Only the first n characters are
-    // overwritten for each frame.
-    std::string line(static_cast<std::size_t>(n) + 1, '\n');
+    // The line buffer holds length bits plus the newline at its end. Only the first length
+    // characters are overwritten for each frame.
+    std::string line(static_cast<std::size_t>(length) + 1, '\n');
     for (int f = 0; f < frames; ++f) {
-      for (int i = 0; i < n; ++i)
-        line[i] = static_cast<char>('0' + codewords[std::size_t(f) * n + i]);
+      for (int i = 0; i < length; ++i)
+        line[i] = static_cast<char>('0' + bits[std::size_t(f) * length + i]);
       ldpc::writetext(out, line.data(), line.size());
     }
   };
@@ -292,7 +312,14 @@
   // One buffer holds all codewords, n bits per frame, filled by a single encode call.
   std::vector<std::uint8_t> codewords(static_cast<std::size_t>(enc.n) * frames);
   ldpc::encode(enc, words.data(), frames, codewords.data());
-  writecodewords(s.out, codewords, enc.n, frames);
+  // With --words both paths are tested before either is written, so that one that cannot be opened
+  // leaves the other as it was. The words go first: once OUT is in place, they are too.
+  if (s.wordsgiven) {
+    for (const std::string &path : {s.out, s.words})
+      if (path != "-") checkwritable(path);
+    writewords(s.words, words, enc.k, frames);
+  }
+  writewords(s.out, codewords, enc.n, frames);
   return statusok;
 }
 
